The four care actions `eten`, `straf`, `aaien` and `wassen` each write out the same sequence by hand: a guard, a draw, a change to the vitals and a clamp. Only a comment says that they share it, so the real differences between them are hard to see and one copy can drift from the rest. Rework them so that the sequence exists once and each action states just its own guard, replies and amounts. `tik` should change the vitals through the same code. Every reply, draw and resulting vital must stay exactly as it is today.

The comment above `eten` already describes the design I want: the four care actions share one shape, with a guard that draws nothing, one draw among three replies, the change, and a clamp of the action's own vital. The code does not express that shape. Each of `eten`, `straf`, `aaien` and `wassen` spells it out again, so the comment is a promise that four separate bodies have to keep.

The cost shows when I compare the bodies. `eten` clamps in a separate statement, while `straf`, `aaien` and `wassen` wrap `addVital` in `clampVital`. `aaien` keeps the drawn index in a variable because one reply must change nothing, whereas the others pass the draw straight to `at`. To learn whether such a difference is a rule or only a way of writing, I have to read all four.

The real differences are few. They are the guard condition, the guard line, what the guard costs, the three replies, the amounts added, and the one reply of `aaien` that has no effect. Everything else is order, and the order matters. I want the order in one function, `care`, and the differences in a small aggregate, `Care`, that each action fills in where it calls that function.

The first constraint is access. The vitals are private members of `Pet`, and the class declaration should not change for an internal rewrite, so a free function in the unnamed namespace cannot reach them by itself. The member functions can hand out references, though. `VitalRefs` holds a reference to each of the three vitals, and `apply` adds an amount to each through `addVital`. Nothing has to be copied out and stored back.

I considered a table of rules at namespace scope, with a pointer to member that selects the action's own vital. Pointers to the private members cannot be formed there, and pointers into `Vitals` would force every action to write a modified copy back. It would also move the numbers away from the functions they belong to. With the rule written inside `eten` or `straf`, a reader still finds the behaviour under the name of the action.

For the amounts I reuse `Vitals` instead of adding another struct with the same three fields. Its order is fixed as vrolijk, honger, schoon, so `{0, 25, -5}` reads as the effect of a meal. The type is 16 bits wide, which is ample for amounts between -15 and 25, and `addVital` takes its delta as an `int`, so the values convert without loss. A comment on `Care` states that these fields are amounts and not levels.

The guard condition stays at the call as a plain boolean. Three actions test their own vital against `vitalCeiling` with `>=`, but `straf` tests `m_vrolijk == 0` exactly. That difference has an effect: with vrolijk at -5 the guard of `straf` does not fire, the draw happens, and -15 gives -20, which clamps to 0. Folding the guards into one "at the limit" test would change that case, so I pass each condition as it stands.

The clamp needs the same care. Only the action's own vital is clamped, and only when the action goes ahead. In `eten` that vital is honger, while schoon loses 5 and may fall below 0: with schoon at 3 it becomes -2 and stays there. The guard's cost to vrolijk is not clamped either. So `care` receives the own vital as a separate reference and calls `clampVital` on that one alone, after `apply`.

A meal from vrolijk 50, honger 50 and schoon 100 shows the ordinary path. Today honger is below `vitalCeiling`, one of three replies is drawn, honger becomes 75 and schoon becomes 95. In the new form `care` sees a false guard, draws once with the same bound, and applies `{0, 25, -5}`, which also gives 50, 75 and 95. Clamping 75 leaves it alone. Adding 0 to vrolijk passes through `addVital`, which saturates only outside the 16-bit range, so vrolijk keeps its value.

`aaien` is the case most easily broken. With vrolijk at 95 and a draw of 0, the present code computes 105 and clamps to 100. With a draw of `aaienZonderAai`, which is 2, it returns the reply and vrolijk stays 95. I model that index as an optional field, `idle`, that the other three actions leave empty. Comparing the drawn index with an empty optional yields unequal, so they always apply their change, while a draw of 2 in `aaien` skips both the change and the clamp. Skipping the clamp matters too: a vrolijk of -20 must remain -20 after that reply.

The order around the draw also has to hold. At present the guard returns before the picker is called, and the reply is looked up with `at` before any vital changes. If a picker throws, or returns an index outside the array, the pet is therefore left as it was. `care` keeps that sequence: guard first, then draw, then lookup through `at`, and only then `apply`. The reaction is built before the change, as it is now.

`tik` contains the same three-field update in another form, with -5 on every vital and no floor. Since `apply` does exactly that and clamps nothing, `tik` can call it with `{-5, -5, -5}`. The tests that follow still read the members after the drop, so a vital that reaches 0 on this tick is seen as before. I leave the clamp out of `apply` on purpose, because otherwise the lack of a floor in `tik` would be lost.

The comment has to change along with the code. The description of the shared shape belongs on `care`, where it is now true by construction, and the place above `eten` should say only that each action states its rule. The one new header is `<optional>`, for the index without effect. It probably arrives through the reaction type already, but a file that uses the type by name should include it directly.

Callers should notice nothing. The form model passes the result of each action on, and a care test compares the speech of `straf` with `lines::strafGuard`; both get the same `Reaction` as before. If I were to pin down one thing in tests, it would be the cases where the bodies differed: `straf` at a negative vrolijk, `aaien` with index 2 below 0, `eten` taking schoon below 0, and the guards of `eten` and `wassen` taking 10 from vrolijk without calling the picker. From vrolijk 50 and schoon 100, for instance, `wassen` must answer with its guard and leave vrolijk at 40, both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include "lines.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,49 @@
 std::int16_t draw(const Pet::Picker &pick, const std::array<std::string_view, N> &)
 {
     return pick(static_cast<std::int16_t>(N));
+}
+
+// The pet's own three numbers, for an operation to change in place.
+struct VitalRefs {
+    Vital &vrolijk;
+    Vital &honger;
+    Vital &schoon;
+};
+
+// Adds to each vital its amount; clamps nothing.
+void apply(const Vitals &amounts, const VitalRefs &vitals)
+{
+    vitals.vrolijk = addVital(vitals.vrolijk, amounts.vrolijk);
+    vitals.honger = addVital(vitals.honger, amounts.honger);
+    vitals.schoon = addVital(vitals.schoon, amounts.schoon);
+}
+
+// The rule of one care action. Its Vitals are amounts to add, not levels.
+struct Care {
+    std::string_view guard; // said instead of the action
+    Vitals onGuard = {0, 0, 0};
+    const std::array<std::string_view, 3> &replies;
+    Vitals onReply;
+    std::optional<std::int16_t> idle = {}; // the reply that changes nothing
+};
+
+// The shape the four care actions share: a guard that answers instead of the
+// action (and draws nothing), one draw among three replies, the change, and a
+// clamp of the action's own vital only.
+Reaction care(const Pet::Picker &pick, bool guarded, Vital &own, const VitalRefs &vitals,
+              const Care &rule)
+{
+    if (guarded) {
+        apply(rule.onGuard, vitals);
+        return say(rule.guard);
+    }
+    const auto r = draw(pick, rule.replies);
+    const auto reaction = say(rule.replies.at(r));
+    if (r != rule.idle) {
+        apply(rule.onReply, vitals);
+        own = clampVital(own);
+    }
+    return reaction;
 }
 
 } // namespace
@@ -42,9 +86,7 @@
 
 Reaction Pet::tik()
 {
-    m_vrolijk = addVital(m_vrolijk, -5);
-    m_honger = addVital(m_honger, -5);
-    m_schoon = addVital(m_schoon, -5);
+    apply({-5, -5, -5}, {m_vrolijk, m_honger, m_schoon});
 
     // Every test is made; the last one that holds has the final word.
     Reaction reaction;
@@ -62,53 +104,34 @@
     return say(lines::aanraken.at(draw(m_pick, lines::aanraken)));
 }
 
-// The four care actions share one shape: a guard that answers instead of the
-// action (and draws nothing), one draw among three replies, the change, and a
-// clamp of the action's own vital only.
+// Each of the four care actions states only its rule: when the guard answers,
+// which vital is its own, what it says and what it adds. care() does the rest.
 
 Reaction Pet::eten()
 {
-    if (m_honger >= vitalCeiling) {
-        m_vrolijk = addVital(m_vrolijk, -10);
-        return say(lines::etenGuard);
-    }
-    const auto reaction = say(lines::eten.at(draw(m_pick, lines::eten)));
-    m_honger = addVital(m_honger, 25);
-    m_schoon = addVital(m_schoon, -5);
-    m_honger = clampVital(m_honger);
-    return reaction;
+    return care(m_pick, m_honger >= vitalCeiling, m_honger, {m_vrolijk, m_honger, m_schoon},
+                {.guard = lines::etenGuard, .onGuard = {-10, 0, 0},
+                 .replies = lines::eten, .onReply = {0, 25, -5}});
 }
 
 Reaction Pet::straf()
 {
-    if (m_vrolijk == 0)
-        return say(lines::strafGuard);
-    const auto reaction = say(lines::straf.at(draw(m_pick, lines::straf)));
-    m_vrolijk = clampVital(addVital(m_vrolijk, -15));
-    return reaction;
+    return care(m_pick, m_vrolijk == 0, m_vrolijk, {m_vrolijk, m_honger, m_schoon},
+                {.guard = lines::strafGuard, .replies = lines::straf, .onReply = {-15, 0, 0}});
 }
 
 Reaction Pet::aaien()
 {
-    if (m_vrolijk >= vitalCeiling)
-        return say(lines::aaienGuard);
-    const auto r = draw(m_pick, lines::aaien);
-    const auto reaction = say(lines::aaien.at(r));
-    if (r == aaienZonderAai)
-        return reaction;
-    m_vrolijk = clampVital(addVital(m_vrolijk, 10));
-    return reaction;
+    return care(m_pick, m_vrolijk >= vitalCeiling, m_vrolijk, {m_vrolijk, m_honger, m_schoon},
+                {.guard = lines::aaienGuard, .replies = lines::aaien,
+                 .onReply = {10, 0, 0}, .idle = aaienZonderAai});
 }
 
 Reaction Pet::wassen()
 {
-    if (m_schoon >= vitalCeiling) {
-        m_vrolijk = addVital(m_vrolijk, -10);
-        return say(lines::wassenGuard);
-    }
-    const auto reaction = say(lines::wassen.at(draw(m_pick, lines::wassen)));
-    m_schoon = clampVital(addVital(m_schoon, 15));
-    return reaction;
+    return care(m_pick, m_schoon >= vitalCeiling, m_schoon, {m_vrolijk, m_honger, m_schoon},
+                {.guard = lines::wassenGuard, .onGuard = {-10, 0, 0},
+                 .replies = lines::wassen, .onReply = {0, 0, 15}});
 }
 
 Reaction Pet::vraag(std::string_view text)
